The device test for loaded textures should notice when a picture draws with the wrong colours. Today the opaque picture it draws is a single grey and the green channel is not checked, so a swap of red and blue would pass unseen. The pictures it writes are PNGs plus a plain white default TGA, and after the reload that follows a display change nothing is drawn. We want the test to prove that opaque RGB pictures from PNG, TGA and BMP files draw with the right red, green and blue, and that the PNG still does so after being reloaded.

The present test writes `Textures/Tile.png` as a 3 x 3 RGB image in which every byte is 0x80, draws it, and compares `drawn[0]` and `drawn[2]` with 0x80. The comment points out that its rows are 9 bytes long, which is not a multiple of 4, so the picture is evidently meant to catch a wrong GL unpack alignment. A uniform grey is a poor probe for that, and it is no probe at all for channel order.

Channel order is the simplest example. If the upload exchanged red and blue, the grey texel (0x80, 0x80, 0x80) would still read back as (0x80, 0x80, 0x80), and both comparisons would pass. `drawn[1]` is not compared at all. With a picture of (0xC0, 0x80, 0x40), the same fault gives (0x40, 0x80, 0xC0), and both the red and the blue comparison fail, because they allow a difference of only 2.

Row alignment needs a little arithmetic. With 9-byte rows read at an alignment of 4, row 1 starts at byte 12 instead of byte 9, and byte 12 is still 0x80. Even a coloured image would hide the fault at this width, because the shift of 3 bytes is exactly one RGB pixel. A width of 5 gives 15-byte rows and a shift of 1 byte per row. Row 2 should start at byte 30 but would be read from byte 32, which holds a blue value, so its texels would come out as (0x40, 0xC0, 0x80). I therefore make the tile 5 x 5 and coloured. It keeps an odd size, as the old one had.

I considered a picture with a different colour in each texel, read at several points. That would also test orientation, but the expected values would then depend on filtering, on any scaling at upload and on which row comes first, and I would have to confirm each of those before I could write a safe expectation. A solid colour with three different channels gives the same centre pixel under any filter, flip or scaling, yet it still exposes a channel swap or a row skew. That is all this check needs.

The same probe is worth applying to the other two file formats, because `CTEXTexture` has a separate loader for each of PNG, TGA and BMP. TGA and 24-bit BMP files store blue first, so their bytes have to be reordered somewhere before the picture draws correctly. I store 0x40, 0x80, 0xC0 for each pixel and expect 0xC0, 0x80, 0x40 on the screen. These pictures are 2 x 4, so their tight RGB rows are 6 bytes long and also expose a wrong alignment, while both sides stay powers of two. The two files get different base names, because the manager's lookup ignores extensions and could otherwise treat them as one texture.

The last part of the existing test unloads everything and loads it again, but then it checks only the status, that the GL name exists and that GL reports no error. A name can be valid while the image behind it is wrong. Drawing the tile once more closes that gap. Before that draw I call `ResetRenderStateCache` and apply the render word again, because that is what the render state's contract describes for a rebuilt context, and it also forgets any remembered texture binding.

Four draws now need the same comparison in the first place and the new cases together with the reload, so one small helper binds a texture, draws it and compares the three colour channels. Its failure message carries the texture's name and the channel index, which matters once several formats share the helper. The existing checks on the binding and on the alpha test stay before the first draw, and binding the tile a second time inside the helper does no harm to them.

The new test should pin down that both files load under their own names, not by falling back to the default picture, so it asserts `kTextureLoaded` before it draws. A defaulted texture would have a different status and would draw white. I leave the translucent red case alone: its 255 in the red channel already shows that RGBA order is right, and its purpose is the alpha test.

@@ -37,12 +37,32 @@
   return pixel;
 }
 
+// Red, green and blue of the opaque test pictures: all different, so that
+// swapped channels and rows read from a wrong byte change the drawn colour.
+const Bytes kPictureColour = {0xC0, 0x80, 0x40};
+
+// Unpadded rows of one colour, its bytes in the order the file stores them.
+Bytes SolidRows(size_t pixels, const Bytes& colour) {
+  Bytes rows;
+  for (size_t i = 0; i < pixels; ++i) rows.insert(rows.end(), colour.begin(), colour.end());
+  return rows;
+}
+
+// Binds and draws the texture; the centre must show the picture's colour.
+void ExpectDrawsPicture(const CTEXTexture& texture) {
+  texture.Bind();
+  const std::vector<uint8_t> drawn = DrawAndReadCentre();
+  for (size_t i = 0; i < kPictureColour.size(); ++i) {
+    EXPECT_NEAR(drawn[i], kPictureColour[i], 2) << texture.GetNameString().Chars() << ", channel " << i;
+  }
+}
+
 TEST_F(TextureDevice, LoadedTexturesUploadBindAndDraw) {
   ScratchRunFolder folder;
   ASSERT_TRUE(folder.Write("TEXDefault.TGA", MakeTga(2, 2, 2, 32, Bytes(16, 255))));
-  // A 3 x 3 RGB PNG of one grey: rows of 9 bytes, not a multiple of 4.
-  ASSERT_TRUE(
-      folder.Write("Textures/Tile.png", MakePng({3, 3, PNG_COLOR_TYPE_RGB, 8, Bytes(27, 0x80), {}, {}, false})));
+  // A 5 x 5 RGB PNG of one colour: rows of 15 bytes, not a multiple of 4.
+  ASSERT_TRUE(folder.Write("Textures/Tile.png",
+                           MakePng({5, 5, PNG_COLOR_TYPE_RGB, 8, SolidRows(25, kPictureColour), {}, {}, false})));
   ASSERT_TRUE(
       folder.Write("Textures/Clear.png", MakePng({1, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 10}, {}, {}, false})));
 
@@ -58,9 +78,7 @@
   tile->Bind();
   EXPECT_EQ(GLuint(GlInteger(GL_TEXTURE_BINDING_2D)), tile->GLName());
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-  const std::vector<uint8_t> drawn = DrawAndReadCentre();
-  EXPECT_NEAR(drawn[0], 0x80, 2);
-  EXPECT_NEAR(drawn[2], 0x80, 2);
+  ExpectDrawsPicture(*tile);
 
   // An RGBA texture binds with the alpha test; its texel (alpha 10/255)
   // fails the test at 0.1, so nothing is drawn; the next apply ends it.
@@ -78,7 +96,30 @@
   manager.LoadQueued(false);
   EXPECT_EQ(tile->Status(), kTextureLoaded);
   EXPECT_TRUE(glIsTexture(tile->GLName()));
+  GFXDisplay::ResetRenderStateCache();
+  GFXDisplay::SetRenderState(RenderFlag::SOLID | RenderFlag::TEXTURED);
+  ExpectDrawsPicture(*tile);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureDevice, TgaAndBmpTexturesDrawTheirColours) {
+  ScratchRunFolder folder;
+  ASSERT_TRUE(folder.Write("TEXDefault.TGA", MakeTga(2, 2, 2, 32, Bytes(16, 255))));
+  // Both formats store blue first; 2 x 4 pixels make RGB rows of 6 bytes.
+  const Bytes stored = SolidRows(8, {0x40, 0x80, 0xC0});
+  ASSERT_TRUE(folder.Write("Textures/Targa.tga", MakeTga(2, 2, 4, 24, stored)));
+  ASSERT_TRUE(folder.Write("Textures/Bitmap.bmp", MakeBmp(2, 4, 24, stored)));
+
+  CTEXManager manager;
+  CTEXTexture* targa = manager.GetTextureByFileName("targa.tga");
+  CTEXTexture* bitmap = manager.GetTextureByFileName("bitmap.bmp");
+  manager.LoadQueued(false);
+  ASSERT_EQ(targa->Status(), kTextureLoaded) << targa->Message().Chars();
+  ASSERT_EQ(bitmap->Status(), kTextureLoaded) << bitmap->Message().Chars();
+
+  GFXDisplay::SetRenderState(RenderFlag::SOLID | RenderFlag::TEXTURED);
+  ExpectDrawsPicture(*targa);
+  ExpectDrawsPicture(*bitmap);
+}
+
 }  // namespace
